When a process is killed partway through a write-back pass, the frames it had already taken stay marked as being written. Later passes skip them, so their contents never reach the disk. The disks it was writing to may also be missing from the record of unsynced disks, and a clean stop can then empty the journal that holds the only whole copy. The next pass should detect such a cut pass and see that its frames get written. A clean stop must not empty the journals while a cut pass is outstanding.

The pass lock is built to survive the death of its holder: the contract says that the kernel drops it. What does not survive is the state that the holder leaves in shared memory. `snapshot` sets `wstate` to 3 and `modified` to 0 for each frame it takes, and only `pass_done`, run by the same process at the end of the pass, puts `wstate` back to 0. If that process is killed in between, no other code here releases those buffers.

The next pass cannot see them. `snapshot` skips a buffer whose `modified` is 0, and it also skips one whose `wstate` is neither 0 nor 4. So a frame left in state 3 is passed over even if a later store marks it modified again. The contract also says that a buffer is reusable only once its pass has it on disk, so such a buffer is probably lost to the pool as well.

There is a second hole in the same window. `journal_and_write` stores `pass_seq` and the journal's bit in `journals_unsynced` before the in-place writes, but it ORs the written disks into `disks_unsynced` only after `write_in_place` returns. A kill during the writes therefore leaves disks with unsynced writes that the shared mask does not mention. `settle_disks` takes its list of disks from that mask, so it would declare the journals free without syncing those disks.

Take pass 7 with three frames: FIDs 100 and 101 on disk 0, and FID 900 on disk 1. The journal is synced, `pass_seq` is 7, and the owner is killed after writing disk 0. Under the present code the three buffers stay at `wstate` 3 with `modified` 0, and `disks_unsynced` gains no bit. If nothing else is modified, the next pass finds `n == 0` and settles. A clean stop then empties both journals, and frame 900 keeps its old contents on disk beside the new 100 and 101.

The detection needs no new shared field. Passes run one at a time under the pass lock, and a finished pass leaves none of its buffers in state 3. So whoever has just taken the lock and still finds a buffer in state 3 is looking at a cut pass. This rests on state 3 belonging to write-back passes alone, which the contract suggests, but other users of `wstate` should still be checked for it.

Marking those buffers modified again is necessary but not sufficient. The following snapshot may skip one of them because it is busy or under a write hold. That pass would then go on without the frame, while the disk holds only part of the cut pass and its journal becomes free for reuse. So `finish_cut_pass` first writes the journal of the cut pass in place again, and only then hands the buffers back. After that the disk holds a whole pass, whichever frames the next snapshot manages to take.

The journal to use is the one for `pass_seq`, that is `pass_seq & 1`, and only if its bit in `journals_unsynced` is set. If the owner died before its journal was complete, `pass_seq` still names the previous pass. Writing that one again is harmless, because no later pass has written anything in place. If the bit is clear, no in-place write covered by that journal is waiting for a sync, and the journal is left alone.

In the example, `finish_cut_pass` finds state 3, computes journal 1, sees its bit set and calls `replay_one(1, &used)`. All three frames are written and `disks_unsynced` gains the value 3, for disks 0 and 1. The three buffers then go to `modified` 1 and `wstate` 0, and the snapshot of the same call can take them into pass 8. If the owner had been killed during its snapshot instead, no in-place write would be missing, and the buffers would simply become modified again.

The result of `replay_one` needs care. A negative value means that an in-place write failed, so the pass returns -1 and leaves the buffers in state 3, and the next attempt starts from the same point. A 0 means that the journal could not be read as a complete pass. Refusing on 0 would stop write-back for good if that journal file were damaged, whereas the frames are still whole in memory, so the pass goes on and journals them anew. The finishing step can itself be killed safely, because it releases the buffers last.

For the disk mask, I set the bit inside `write_in_place`, just before the first write to each disk. Collecting the mask beforehand would need another walk over all the records, and marking every configured disk would cause needless syncs. The boot replay shares this function, but it clears `disks_unsynced` when it ends, so the extra bits do not outlast it. `*used` keeps its meaning for the caller that syncs from it.

The order of the two stores in `snapshot` now matters. If the compiler moved `modified = 0` ahead of `wstate = 3`, a kill between them would leave a buffer that is neither modified nor in state 3, and nothing could recognise it. A release fence between the two stores rules that out. The opposite case, state 3 with `modified` still 1, is found by the new check. `pass_done` already stores `wstate` last with release ordering.

`writeback_settle` needs more than the check. Today it runs `writeback_pass`, which drops the lock, and then takes the lock again to empty the journals. Another process's pass can be cut in that gap. I prefer to hold one lock across the pass, the disk sync and the emptying, which means splitting taking the lock and the pass proper out of `writeback_pass`. A retry loop around the gap would be longer and harder to reason about.

The paused state needs its own answer. `writeback_pass` returns 0 without writing when `pause_state` is set, and that stays. The clean stop carries on from there and empties the journals, which is wrong if a cut pass is outstanding. Writing the journal in place would break the pause, so `writeback_settle` instead returns -1 in that case and keeps both journals for the boot to replay. A caller can notice this new -1, and it is the truthful answer.

A test should fork a process that stops inside a pass, kill it, and run `writeback_pass` from another process. It should check that no buffer stays in state 3 and that the frames on disk match memory. Useful kill points are during the snapshot, after the journal sync and between two disks, the last also checking `disks_unsynced`. One more case sets `pause_state` after the kill and expects `writeback_settle` to return -1 with the journals intact. The cost in normal running is one more scan of the buffer headers per pass, usually without a match.

@@ -14,8 +14,12 @@
 // Contract:
 // - One pass at a time on a machine: an open-file-description lock on the first journal, which
 //   the kernel drops when its holder dies.
+// - A pass whose owner was killed on its way leaves its buffers in write state 3. The next holder of
+//   the pass lock finds them, writes the last journalled pass in place again (its in-place writes
+//   may have been cut) and marks the buffers modified for its own snapshot (finish_cut_pass).
 // - A journal is written again only once the in-place writes it covers are synced; the pass's
-//   number and the journal's unsynced bit are stored before its first in-place write.
+//   number and the journal's unsynced bit are stored before its first in-place write, and a disk's
+//   unsynced bit before the first in-place write on that disk.
 // - The quiet moment: the pass owner's pid stands in MCB `pass_owner` while it waits for the
 //   updates under way to end and copies the frames; an update (the hashed-file store's first
 //   group-update lock or space latch, `wb_update_begin`) does not begin while a live owner stands
@@ -161,6 +165,8 @@
         if (h->wstate != 0 && h->wstate != 4) continue;
         if (__atomic_load_n(&h->busy, __ATOMIC_ACQUIRE)) continue;
         h->wstate = 3;
+        // In this order: an owner killed between the two still leaves the frame to finish_cut_pass.
+        __atomic_thread_fence(__ATOMIC_RELEASE);
         h->modified = 0;
         const uint32_t fid = ws(h->fid);
         std::memcpy(out + n * kRecord, &fid, 4);
@@ -244,13 +250,16 @@
         }
         i += size_t(k);
         if (at < 0) continue;   // no disk holds it: nothing ever can write it
+        // Noted for the machine before the write: this process may be killed right after it.
+        const uint32_t bit = 1u << index;
+        if (!(*used & bit)) __atomic_or_fetch(&mcb()->disks_unsynced, bit, __ATOMIC_SEQ_CST);
+        *used |= bit;
         const int fd = disk_fd(index);
         if (fd < 0 || !write_run(fd, recs, run, k, at)) {
             struct { int32_t err; uint32_t fid; } rec{errno, fid};
             logerr(q4::kLogBlockWrite, &rec, sizeof rec);
             ok = false;
         }
-        *used |= 1u << index;
     }
     std::free(order);
     return ok;
@@ -307,9 +316,39 @@
     __atomic_store_n(&m->pass_seq, seq, __ATOMIC_SEQ_CST);
     __atomic_or_fetch(&m->journals_unsynced, uint8_t(1u << k), __ATOMIC_SEQ_CST);
     uint32_t used = 0;
-    const bool ok = write_in_place(recs, n, &used);
-    __atomic_or_fetch(&m->disks_unsynced, used, __ATOMIC_SEQ_CST);
-    return ok;
+    return write_in_place(recs, n, &used);
+}
+
+int replay_one(int k, uint32_t* used);
+
+// Under the pass lock, with no pass of this process under way: whether a buffer is still in write
+// state 3, so that the pass which took it was cut by the end of its owner.
+bool pass_was_cut() {
+    MCB* m = mcb();
+    for (buffer_header* h = hdr(m->first_replaceable); h && h < hdr(m->last_header); ++h)
+        if (__atomic_load_n(&h->wstate, __ATOMIC_ACQUIRE) == 3) return true;
+    return false;
+}
+
+// Under the pass lock: what a cut pass left is put right. The last journalled pass is written in
+// place again, so that the disks hold it whole even if the next snapshot must skip some of its
+// frames; then the buffers are modified again. The buffers come last: if this process is killed
+// too, the next one starts over. false when an in-place write failed (the buffers stay as they are).
+bool finish_cut_pass() {
+    if (!pass_was_cut()) return true;
+    MCB* m = mcb();
+    const int k = int(m->pass_seq & 1);
+    uint32_t used = 0;
+    // An unreadable journal (0) is no reason to stop: the frames are whole in the buffers.
+    if ((m->journals_unsynced & (1u << k)) && replay_one(k, &used) < 0) return false;
+    disable_sem();
+    for (buffer_header* h = hdr(m->first_replaceable); h && h < hdr(m->last_header); ++h) {
+        if (h->wstate != 3) continue;
+        h->modified = 1;
+        __atomic_store_n(&h->wstate, uint8_t(0), __ATOMIC_RELEASE);
+    }
+    enable_sem();
+    return true;
 }
 
 // Both journals emptied and synced, once the disks hold everything they covered.
@@ -347,9 +386,10 @@
     return mcb() && journal_path(path, sizeof path);
 }
 
-int writeback_pass() {
-    MCB* m = mcb();
-    if (m->pause_state) return 0;
+namespace {
+
+// Waits for the pass lock; the descriptor that holds it, or -1.
+int take_pass_lock() {
     const int jfd = journal_fd();
     if (jfd < 0) return -1;
     PIB* me = pib_of_this_process();
@@ -357,7 +397,14 @@
     if (mid_update) __atomic_store_n(&me->upd_wait, int32_t(getpid()), __ATOMIC_SEQ_CST);
     const int locked = pass_lock(jfd, F_WRLCK, true);
     if (mid_update) __atomic_store_n(&me->upd_wait, 0, __ATOMIC_SEQ_CST);
-    if (locked != 0) return -1;
+    return locked == 0 ? jfd : -1;
+}
+
+// One pass, under the pass lock; false when a write or sync failed.
+bool locked_pass() {
+    MCB* m = mcb();
+    // Before the updates are held up: this may write a whole pass.
+    if (!finish_cut_pass()) return false;
     __atomic_store_n(&m->pass_owner, int32_t(getpid()), __ATOMIC_SEQ_CST);
     wait_quiet();
     disable_sem();
@@ -371,6 +418,16 @@
     const bool ok = room && (n == 0 ? settle_disks() : journal_and_write(n));
     if (ok) __atomic_add_fetch(&m->passes_done, 1u, __ATOMIC_SEQ_CST);
     pass_done(n, ok);
+    return ok;
+}
+
+}  // namespace
+
+int writeback_pass() {
+    if (mcb()->pause_state) return 0;
+    const int jfd = take_pass_lock();
+    if (jfd < 0) return -1;
+    const bool ok = locked_pass();
     pass_lock(jfd, F_UNLCK, false);
     give_back_memory();
     return ok ? 0 : -1;
@@ -396,13 +453,16 @@
 }
 
 // The clean stop's last step: a pass, the disks synced, then both journals emptied, so the disk
-// alone holds the machine. 0, or -1 when a write or sync failed.
+// alone holds the machine. All under one pass lock, so that no other pass can be cut between the
+// pass and the emptying. 0, or -1 when a write or sync failed, or when disk writes are paused and a
+// cut pass still needs its journal (the journals are then kept for the boot).
 int writeback_settle() {
-    if (writeback_pass() != 0) return -1;
-    const int jfd = journal_fd();
-    if (jfd < 0 || pass_lock(jfd, F_WRLCK, true) != 0) return -1;
-    const bool ok = settle_disks() && empty_journals();
+    const int jfd = take_pass_lock();
+    if (jfd < 0) return -1;
+    const bool written = mcb()->pause_state ? !pass_was_cut() : locked_pass();
+    const bool ok = written && settle_disks() && empty_journals();
     pass_lock(jfd, F_UNLCK, false);
+    give_back_memory();
     return ok ? 0 : -1;
 }
 
